Several notification tests for the configuration variables check only how many notices arrive. They pass even if a notice names the wrong variable, is of the wrong kind or reaches the wrong listener, and the Number test ignores the stored value. The repeated-subscription test covers only a shallow listener, so a deep one could silently lose its flag. Make these tests check which variable and which kind of notice was heard, who heard it while listeners unsubscribe, and what Number holds afterwards. Cover the deep case and clearing a String's attributes too. Behaviour of the configuration code must not change.

These tests exist to pin down who is told what when a configuration variable changes, yet several of them reduce the log to its size. A size cannot tell a value notice from an attributes notice, or a notice about the bool from one about the string. My aim is to make each of these checks compare content, so that a regression which keeps the total intact still fails.

The Number test is the first example. It compares `listener.Log().size()` with `c.notices` and then moves on to the next row. Nothing reads the variable after the second `Set`, so a `Set` that notified correctly but forgot to store the value would pass. A notice of the wrong kind would pass as well.

Take the row "infinity over infinity", where `before` and `set` are both `kInf` and `notices` is 0. Under the present lines the log size is 0 and the row passes, whatever `n` holds. Under the new lines the log is compared with a vector of zero copies of "value n", which is the same condition, and `n.Get()` must also equal infinity. For a row that expects one notice, the log must be exactly one "value n", so a single "attributes n" fails where a size of 1 is accepted today.

The stored value needs some care, because plain equality is wrong for NaN. I accept either `stored == c.set` or both values being NaN. This comparison treats -0 and +0 as equal, which is deliberate. The test should not decide whether a zero of the other sign is written over the old one, since no listener is told about it and the contract does not promise either result.

`BooleansAndStringsAlwaysNotify` makes five calls on two variables that share one listener, and then expects a total of 5. If one string setter fell silent while the bool sent one notice too many, the total would still be 5. I split the sequence into three stages and clear the log between them. The two bool calls must give "value b" twice, the two string calls must give "value s" twice, and the write through `IVarBool` must give one "value b".

I could instead compare one list of five entries at the end, which would be just as strict. I prefer the stages because a failure then points directly at the group of calls that misbehaved. They also separate the calls that store an unchanged value from the last one, which changes the bool to true.

`RecordingListener` already takes an optional name map and prints "?" for a variable it does not know, so precise logs need no new helper. The map is read when a notice arrives, which means it can be filled in once the variables exist. It must outlive them, though, because a variable that still has the listener subscribed notifies it on destruction. I therefore declare the map first, then the listener, then the variables.

The subscription test has a different gap. It subscribes one listener as shallow, then again as deep, and expects silence when the child "x" goes from 1 to 2. An empty log would also result if that change were forwarded to nobody. The opposite order, deep first and then shallow, is not tried at all, although the test name promises that the first flag is kept.

A second listener closes both halves of that gap. It subscribes deep, then shallow, and after the same change its log must be exactly "value x" while the first log stays empty. If the later flag won, the deep listener would be silent and the test would fail. Both logs are cleared after "x" is created, since adding a child is a change of the table itself. The deep listener stays subscribed to the end, so here too the listeners are now declared before the table.

The attributes test expects a running count of 3 and then 4. Its point is that `SetAttributes` raises attribute notices, but a value notice would satisfy both numbers. With names in place, the Number part must read "attributes n" three times, and the log is then cleared. The String part calls `SetAttributes` only once today, so the claim that it always notifies is barely tested for strings. Setting the same `choices` again and then passing null covers the repeated and the clearing case, and null must also leave `GetAttributes()` null. The header states that a String notifies its listeners in every case and that null removes the record, so these expectations rest on the documented contract.

In the unsubscribe test, all three listeners write to one log, and the value and destruction handlers push the same bare name. The test sets the number twice and then expects three entries in total. One listener told twice and another never told about the first `Set` would also give three entries. I prefix each entry with "value" or "destroyed", check the log after the first `Set`, clear it, and then require that the second `Set` leaves it empty.

For the value notices I sort the log before comparing it with "value first", "value second" and "value third". Listeners are kept in a map keyed by pointer, so the delivery order probably follows their addresses, and the placement of local variables is up to the compiler. Comparing the unsorted log with a fixed order would make the test depend on stack layout. Sorting keeps what matters here, which is that each listener is told exactly once.

The destruction half is different, because it already relies on order: the listener at `ordered[0]` takes `ordered[2]` off before that one is told. A count of 2 shows that one listener was skipped, but not which one. A small accessor for the name lets the test expect "destroyed" for `ordered[0]` followed by "destroyed" for `ordered[1]`. For example, if the middle listener were skipped and the last one told, the size would still be 2, but the second entry would differ and the new comparison would fail.

Everything stays within the tests, and no existing guarantee is given up. Each exact log implies the count it replaces, and the checks on `b.Get()` and on `IsSubscribed` remain. `std::isnan` comes from the standard `<cmath>` header, and the map of names is the same type that `RecordingListener` takes. What still has to be confirmed is a full run of the suite, since I derive the new expectations from the declared contracts and from the way the notices are meant to be delivered.

@@ -44,31 +44,46 @@
         {"infinity over infinity", kInf, kInf, 0},
     };
     for (const Case& c : cases) {
-        RecordingListener listener;
+        std::map<const IVar*, std::string> names;
+        RecordingListener listener(&names);
         Number n;
+        names[&n] = "n";
         n.Set(c.before);
         // The listener subscribes after the first Set, so only the second Set can be counted.
         n.Subscribe(&listener);
         n.Set(c.set);
-        EXPECT_EQ(listener.Log().size(), c.notices) << c.name;
+        // Any notice must be a value notice about n itself.
+        EXPECT_EQ(listener.Log(), std::vector<std::string>(c.notices, "value n")) << c.name;
+        // Told or not, n now holds a value equal to the one set. NaN needs its own test, and the
+        // sign of a zero is left open.
+        const double stored = n.Get();
+        EXPECT_TRUE(stored == c.set || (std::isnan(stored) && std::isnan(c.set)))
+            << c.name << " stored " << stored;
     }
 }
 
 TEST(ConfigVar, BooleansAndStringsAlwaysNotify)
 {
-    RecordingListener listener;
+    std::map<const IVar*, std::string> names;
+    RecordingListener listener(&names);
     CfgBool b;
     String s;
+    names[&b] = "b";
+    names[&s] = "s";
     b.Subscribe(&listener);
     s.Subscribe(&listener);
+    // The first four calls store the value already held, and each of them still notifies once.
     b.Set(false);
     b.SetValue(false);
+    EXPECT_EQ(listener.Log(), (std::vector<std::string>{"value b", "value b"}));
+    listener.Clear();
     s.Set(L"");
     s.SetValue(L"");
+    EXPECT_EQ(listener.Log(), (std::vector<std::string>{"value s", "value s"}));
+    listener.Clear();
+    // A write through the IVarBool interface is reported as a change of b and leaves it true.
     static_cast<IVarBool&>(b).Set(true);
-    // All five calls notify, even those that store an unchanged value: two on the bool, two on the
-    // string, and one through the IVarBool interface, which also leaves the bool true.
-    EXPECT_EQ(listener.Log().size(), 5u);
+    EXPECT_EQ(listener.Log(), (std::vector<std::string>{"value b"}));
     EXPECT_TRUE(b.Get());
 }
 
@@ -215,18 +230,26 @@
     EXPECT_EQ(n.AsNumber()->GetVar(), &n);
 }
 
-// The second Subscribe with deep set to true is ignored, so the listener stays shallow.
+// The second Subscribe is ignored whichever flag it brings: a shallow listener stays shallow and a
+// deep one stays deep.
 TEST(ConfigVar, SubscribingTwiceKeepsTheFirstDeepFlag)
 {
+    std::map<const IVar*, std::string> names;
+    // The deep listener stays subscribed to the end, so both are declared before the table.
+    RecordingListener listener(&names), deep(&names);
     Table t;
-    RecordingListener listener;
     t.Subscribe(&listener, false);
     t.Subscribe(&listener, true);
-    t.SetNumber("x", 1);
-    // Adding "x" notified the table itself, so the log is cleared before the change under test.
+    t.Subscribe(&deep, true);
+    t.Subscribe(&deep, false);
+    names[t.SetNumber("x", 1)] = "x";
+    // Adding "x" notified the table itself, so the logs are cleared before the change under test.
     listener.Clear();
+    deep.Clear();
     t.SetNumber("x", 2);  // a child's change reaches deep listeners only
     EXPECT_TRUE(listener.Log().empty());
+    // The same change did go out, so the silence above comes from the shallow flag.
+    EXPECT_EQ(deep.Log(), (std::vector<std::string>{"value x"}));
     t.Unsubscribe(&listener);
     EXPECT_FALSE(t.IsSubscribed(&listener));
     // Unsubscribing a listener that is no longer subscribed must not throw.
@@ -249,8 +272,10 @@
 
 TEST(ConfigVar, AttributesAreCopiedInAndAlwaysNotify)
 {
-    RecordingListener listener;
+    std::map<const IVar*, std::string> names;
+    RecordingListener listener(&names);
     Number n;
+    names[&n] = "n";
     n.Subscribe(&listener);
     VarAttributes attributes{"color", {}, 0.0, 255.0};
     n.SetAttributes(&attributes);
@@ -264,14 +289,23 @@
     n.SetAttributes(nullptr);
     EXPECT_EQ(n.GetAttributes(), nullptr);
     // Three notices were sent, one for each SetAttributes call, including setting them to nullptr.
-    EXPECT_EQ(listener.Log().size(), 3u);
+    // All are attribute notices; none claims that the value changed.
+    EXPECT_EQ(listener.Log(),
+              (std::vector<std::string>{"attributes n", "attributes n", "attributes n"}));
+    listener.Clear();
 
     String s;
+    names[&s] = "s";
     s.Subscribe(&listener);
     StringAttributes choices{"path", {L"a", L"b"}};
     s.SetAttributes(&choices);
     EXPECT_EQ(s.GetAttributes()->choices.size(), 2u);
-    EXPECT_EQ(listener.Log().size(), 4u);
+    // Setting the same record again and removing it notify as well.
+    s.SetAttributes(&choices);
+    s.SetAttributes(nullptr);
+    EXPECT_EQ(s.GetAttributes(), nullptr);
+    EXPECT_EQ(listener.Log(),
+              (std::vector<std::string>{"attributes s", "attributes s", "attributes s"}));
 }
 
 // The table's deep listener hears its direct children; a grandchild's change stops at the
@@ -341,16 +375,17 @@
 class Unsubscriber : public Config::IConfVarListener {
 public:
     Unsubscriber(std::vector<std::string>& log, std::string name) : log_(log), name_(name) {}
+    const std::string& Name() const { return name_; }
     // Removes itself from the variable while that variable is still delivering this notice.
     void OnValueChanged(IVar* var) override
     {
-        log_.push_back(name_);
+        log_.push_back("value " + name_);
         ToVar(var)->Unsubscribe(this);
     }
     void OnAttributesChanged(IVar*) override {}
     void OnVarDestroyed(IVar* var) override
     {
-        log_.push_back(name_);
+        log_.push_back("destroyed " + name_);
         ToVar(var)->Unsubscribe(this);
         // During destruction, it may also remove another listener that has not been notified yet.
         if (other) ToVar(var)->Unsubscribe(other);
@@ -371,10 +406,14 @@
     Number n;
     for (Unsubscriber* u : {&first, &second, &third}) n.Subscribe(u);
     n.Set(1.0);
+    // Each listener logs the first Set exactly once and unsubscribes. The log is sorted because
+    // the order among the three is not what this part tests.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"value first", "value second", "value third"}));
+    log.clear();
+    // The second Set reaches no one.
     n.Set(2.0);
-    // Each listener logs the first Set and unsubscribes, so the second Set reaches no one and only
-    // three entries are made.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(n.IsSubscribed(&first) || n.IsSubscribed(&second) || n.IsSubscribed(&third));
 
     log.clear();
@@ -387,7 +426,9 @@
     auto doomed = std::make_unique<Number>();
     for (Unsubscriber* u : ordered) doomed->Subscribe(u);
     doomed.reset();
-    EXPECT_EQ(log.size(), 2u);
+    // The skipped listener must be the one taken off; the middle one is still told.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed " + ordered[0]->Name(),
+                                             "destroyed " + ordered[1]->Name()}));
     ordered[0]->other = nullptr;
 }
 
